When a page's light or heavy print is read again from a reweighed copy, a failure of that second reading in the line pass, the word pass or post-processing ends the whole recognize job. The page already has a complete reading by then, and that reading is lost because an optional improvement could not be finished.

Please make such a failure cost only the reweighed copy: the job should go on and finish from the reading it has kept. A failure while no reading is kept yet must still end the job with its own code, as it does today.

The three recognition stages finish their tasks directly with whatever the pass answers. LinePassBeginTask hands the status of PostProcOpen or LinePassBegin to JobTaskFinish, the step tasks hand theirs to JobTaskStepResult, and the word-pass and post-processing tasks do the same. Any code other than 0 or the pass's finished code becomes the task's result, and a failed task ends the recognize job.

That is right for the first reading of a page, because there is nothing else to return. It is wrong for a reading from a grown or thinned copy. At that point settings->kept_repage holds a reading that has been through every stage, and the copy is only an attempt to improve on it. When the attempt runs out of memory, the caller gets an error and an unrecognized page, although a usable result was in hand.

The stages cannot tell the two situations apart today, but the information is already there: kept_repage is non-null exactly when an earlier reading has been set aside. So I don't need a new setting or flag. A failure with a kept reading belongs to the copy, and a failure without one belongs to the job.

When the copy fails, its half-finished state has to go first. The post-processing context may be open, the passes may hold work blocks and locked tables, and page->repage holds a partly read page. RecognizeRunRelease already cleans up after a job that ends early, so I follow its order for the parts that concern one reading: close the post-processing context, reset the italic sets, run RecognizerPassCleanup, then free the recognition page. RecognizerPassCleanup is documented as safe to call at any time, and PostProcClose does nothing for a null context, so a failure in PostProcOpen itself goes through the same path.

I don't call RecognizeRunRelease itself, because it also drops the kept reading, the voters and the reweighing state, which is exactly what has to survive. The recognition page of the failed copy is freed whether or not recognition pages are to be kept, because the page will get the kept reading in its place.

After the drop the task finishes with kOk, so the scheduler carries on. The tasks already queued for the same stage still run, and they now find no recognition page. A step or end task must not call its pass with a null page after the cleanup, so each one first checks whether the reading was dropped and, if so, finishes at once with kOk. The begin tasks don't need this check, because RecognitionStageQueue queues a stage only when there is a recognition page. For the same reason the later stages queue nothing after a drop.

The final task then meets a null page->repage with a kept reading. It probably goes into RereadQueued in that case, since that function works with both readings, so two places there have to accept a missing reading. The tally is computed only when there is a page to count, and ReadingKeep returns false straight away when it has a kept reading and no new one. Returning false means "the kept reading stays", which is the truth here, and it avoids handing a null page to the line choosing or to AnalysisREPageDestroy.

I considered stopping all reweighing after the first failure. I prefer to let the usual choice of the next copy run. Copies differ in how many glyphs they produce, so one grown by 1 may well succeed where one grown by 2 failed. RereadStrokeNext never repeats an amount, so the number of further attempts stays bounded, and a further failure is handled the same way.

Take a page of light print whose first reading is kept, and whose line pass on the grown copy could not get its memory. WordPassBegin answers kPassNotReady, which is 1, and WordPassBeginTask turns it into kMemOutOfMemory. Today that is the task's result and the job ends. With the new behaviour the copy is dropped, the task finishes with kOk, the step and end tasks finish with kOk without calling the pass, and the page gets its results from the kept reading or from a later copy.

Now take the same failure on the first reading. kept_repage is null, so nothing is dropped and the task still finishes with kMemOutOfMemory. Step answers keep their meaning too. For the line pass, 0 leaves the task to run again and kLinePassDone, 0x1400, finishes it with result 0. Only a third kind of answer can drop a reading, for instance 0x1602 from post-processing.

In LinePassBeginTask I leave the failures before PostProcOpen alone. Those come from dropping the page's own layouts, not from reading the copy, and a page whose layouts could not be released is not something to carry on with.

PostProcEndTask needs a little care. It clears settings->postproc_context before calling PostProcPassEnd, which closes the context even when it answers a failure. The drop therefore finds a null context and doesn't close it twice. A cancel is not affected either: if an end task fails while a job is being cancelled, the copy is released a little earlier, and the general release later finds less to do.

Two comments stop being true and have to follow. The opening comment says the post-processing context lasts until something ends the job early, but now the end of one reading can close it as well. The remark in WordPassBeginTask says the job ends out of memory, while it may now be only the reading that does.

A test should make a stage fail during a reweighed reading and check three things: the job completes, the page's results are those of the kept reading, and a later job on another page starts clean. The counterpart is the same failure on the first reading, which must still answer its original code. Failing a begin, a step and an end task separately is worthwhile, because each leaves different tasks of the stage still to run.

@@ -1,7 +1,9 @@
 // The recognize job's recognition stages and its final task. The run's
 // post-processing context lives from the line pass's begin to the
-// post-processing end (or to whatever ends the job early), kept in the
-// engine settings.
+// post-processing end (or to whatever ends the job or the reading early),
+// kept in the engine settings. A reading of a reweighed copy that fails in
+// one of the recognition stages costs the page that copy alone: the job
+// goes on with the reading kept before it.
 #include <algorithm>
 #include <array>
 
@@ -67,6 +69,59 @@
         return;
     }
     JobTaskFinish(task, JobStageQueue(task->scheduler, stage, task->context, begin, step, end));
+}
+
+// A reading of a reweighed copy may fail (no memory for it, a pass that
+// breaks off) when the page already has a kept reading that went through
+// every stage. That is no failure of the page: what the failed reading holds
+// is given back, in the order RecognizeRunRelease gives it back, its
+// recognition page is freed, and the job goes on. The stages still to come
+// queue nothing without a recognition page, and the final task takes up the
+// kept reading. False without a kept reading: the failure is the job's.
+bool FailedReadingDrop(const JobTask* task) {
+    EngineSettings* settings = TaskSettings(task);
+    PageRecord* page = TaskPage(task);
+    if (page == nullptr || settings->kept_repage == nullptr) {
+        return false;
+    }
+    auto* post_proc = static_cast<PostProcContext*>(settings->postproc_context);
+    settings->postproc_context = nullptr;
+    PostProcClose(post_proc);
+    ItalicSetsReset();
+    RecognizerPassCleanup(static_cast<REPage*>(page->repage), settings->recognizer);
+    PageREPageFree(page);
+    return true;
+}
+
+// For the step and end tasks of a stage, which run on after the reading was
+// dropped by a task before them: true, with the task finished, when it was.
+// (A stage is queued only with a recognition page, so a missing one beside a
+// kept reading means a dropped reading.)
+bool DroppedReadingSkip(JobTask* task) {
+    const EngineSettings* settings = TaskSettings(task);
+    if (settings == nullptr || settings->kept_repage == nullptr || TaskREPage(task) != nullptr) {
+        return false;
+    }
+    JobTaskFinish(task, kOk);
+    return true;
+}
+
+// JobTaskFinish for the begin and end tasks of the recognition stages: a
+// failure that only costs a reweighed copy is not answered.
+void ReadingTaskFinish(JobTask* task, Status answer) {
+    if (answer != kOk && FailedReadingDrop(task)) {
+        answer = kOk;
+    }
+    JobTaskFinish(task, answer);
+}
+
+// JobTaskStepResult for their step tasks, likewise.
+void ReadingTaskStepResult(JobTask* task, Status answer, Status finished) {
+    if (answer != kOk && answer != finished && FailedReadingDrop(task)) {
+        JobTaskFinish(task, kOk);
+        return;
+    }
+    JobTaskStepResult(task, answer, finished);
 }
 
 // The locate state a recognized (or located) page is left with.
@@ -197,6 +252,10 @@
     auto* repage = static_cast<REPage*>(page->repage);
     page->repage = nullptr;
     auto* kept = static_cast<REPage*>(settings->kept_repage);
+    if (repage == nullptr && kept != nullptr) {
+        // The copy gave no reading (it failed and was dropped).
+        return false;
+    }
     const bool thickened = settings->stroke_amount > 0;
     const bool split =
         thickened && kept != nullptr && ThickenedReadingSplit(now, settings->kept_tally);
@@ -263,7 +322,10 @@
     // thinned copy: they count among the reading's suspects.
     const uint32_t cut_letters =
         settings->recognizer != nullptr ? settings->recognizer->run_together_letters : 0;
-    ReadingTally now = ReadingTallyOf(repage, kResultThreshold);
+    ReadingTally now{};
+    if (repage != nullptr) {
+        now = ReadingTallyOf(repage, kResultThreshold);
+    }
     now.suspects += cut_letters;
     int32_t next = 0;
     int32_t close = 0;
@@ -384,7 +446,7 @@
     PostProcContext* post_proc = nullptr;
     st = PostProcOpen(&post_proc);
     if (st != kOk) {
-        JobTaskFinish(task, st);
+        ReadingTaskFinish(task, st);
         return;
     }
     settings->postproc_context = post_proc;
@@ -392,16 +454,23 @@
     if (page->style == kPageStyleAlternate) {
         WordsStyle18Mark(repage);
     }
-    JobTaskFinish(task, LinePassBegin(repage, recognizer, settings->recognize_method4 != 0 ? 1 : 0,
-                                      post_proc));
+    ReadingTaskFinish(task, LinePassBegin(repage, recognizer,
+                                          settings->recognize_method4 != 0 ? 1 : 0, post_proc));
 }
 
 void LinePassStepTask(JobTask* task) {
-    JobTaskStepResult(task, LinePassStep(TaskREPage(task), TaskRecognizer(task)), kLinePassDone);
+    if (DroppedReadingSkip(task)) {
+        return;
+    }
+    ReadingTaskStepResult(task, LinePassStep(TaskREPage(task), TaskRecognizer(task)),
+                          kLinePassDone);
 }
 
 void LinePassEndTask(JobTask* task) {
-    JobTaskFinish(task, LinePassEnd(TaskREPage(task), TaskRecognizer(task)));
+    if (DroppedReadingSkip(task)) {
+        return;
+    }
+    ReadingTaskFinish(task, LinePassEnd(TaskREPage(task), TaskRecognizer(task)));
 }
 
 void WordPassStageTask(JobTask* task) {
@@ -411,16 +480,24 @@
 
 void WordPassBeginTask(JobTask* task) {
     Status st = WordPassBegin(TaskREPage(task), TaskRecognizer(task));
-    // The line pass could not get its memory: the job ends out of memory.
-    JobTaskFinish(task, st == kPassNotReady ? kMemOutOfMemory : st);
+    // The line pass could not get its memory: the reading ends out of memory,
+    // and the job with it when no other reading is kept.
+    ReadingTaskFinish(task, st == kPassNotReady ? kMemOutOfMemory : st);
 }
 
 void WordPassStepTask(JobTask* task) {
-    JobTaskStepResult(task, WordPassStep(TaskREPage(task), TaskRecognizer(task)), kWordPassDone);
+    if (DroppedReadingSkip(task)) {
+        return;
+    }
+    ReadingTaskStepResult(task, WordPassStep(TaskREPage(task), TaskRecognizer(task)),
+                          kWordPassDone);
 }
 
 void WordPassEndTask(JobTask* task) {
-    JobTaskFinish(task, WordPassEnd(TaskREPage(task), TaskRecognizer(task)));
+    if (DroppedReadingSkip(task)) {
+        return;
+    }
+    ReadingTaskFinish(task, WordPassEnd(TaskREPage(task), TaskRecognizer(task)));
 }
 
 void PostProcStageTask(JobTask* task) {
@@ -432,23 +509,30 @@
     RecognitionContext* recognizer = TaskRecognizer(task);
     // Word recognition keeps no list of its split and merge places, so the
     // pass has no glyph groups to carry case decisions through.
-    JobTaskFinish(task, PostProcPassBegin(TaskREPage(task),
-                                          recognizer != nullptr ? recognizer->font_stats_handle : 0,
-                                          nullptr, TaskPostProc(task)));
+    ReadingTaskFinish(
+        task, PostProcPassBegin(TaskREPage(task),
+                                recognizer != nullptr ? recognizer->font_stats_handle : 0, nullptr,
+                                TaskPostProc(task)));
 }
 
 void PostProcStepTask(JobTask* task) {
-    JobTaskStepResult(task, PostProcPassStep(TaskREPage(task), TaskPostProc(task)),
-                      kPostProcPassDone);
+    if (DroppedReadingSkip(task)) {
+        return;
+    }
+    ReadingTaskStepResult(task, PostProcPassStep(TaskREPage(task), TaskPostProc(task)),
+                          kPostProcPassDone);
 }
 
 void PostProcEndTask(JobTask* task) {
+    if (DroppedReadingSkip(task)) {
+        return;
+    }
     EngineSettings* settings = TaskSettings(task);
     PostProcContext* post_proc = TaskPostProc(task);
     if (settings != nullptr) {
         settings->postproc_context = nullptr;
     }
-    JobTaskFinish(task, PostProcPassEnd(TaskREPage(task), post_proc));
+    ReadingTaskFinish(task, PostProcPassEnd(TaskREPage(task), post_proc));
 }
 
 void RecognizeFinalTask(JobTask* task) {
